The update notice is only tested from one side. A server that names version 99.0 must raise newVersionAvailable and show the tray entry, but no case has a server whose answer holds no newer version. A program that offered an update after any answer would still pass, and users would be nagged about nothing. Please cover answers with an older version, a blank version, no version at all and an empty body. None of them may lead to an offer. The notice that other parts receive through connectNewVersionAvailable should be checked too, and the case without a host should confirm that nothing is offered.

The newer-version case builds the application with a host in its settings and lets a loopback server answer the path ending in lastver.php with version 99.0. It then waits for newVersionAvailable and checks that the signal came once and that the update action is visible. This establishes that an offer can happen, but says nothing about when an offer must not happen.

That matters because the condition is the interesting part of an update check. Suppose the comparison were lost and the program raised the signal for any answer to the version request. With 99.0 on the server, the signal count would still be 1 and the entry would still be visible, so the newer-version case would pass. The case without a host would pass as well, because no answer ever arrives there. The user would meanwhile see a permanent notice about a version that is not newer.

The missing piece is therefore a server that is reachable, is asked for the version and answers with nothing worth offering. I want this as a data-driven case, since the steps are identical and only the body of the reply differs. The file already uses the _data pattern for the report dialog, so this fits its style.

The first row is an older version. I use 0.0, because no version number is below it and the row then does not depend on which version the build carries. A row with the build's own version would be attractive too, but I would have to rely on where the program keeps that number, and that still has to be checked. I leave that row out rather than guess.

The older reply should differ from the 99.0 reply in the number alone. If it also lacked the download link, the program could stay silent because of the missing link, and the row would prove less than its name claims. A small helper that builds the reply from a version string gives both cases the same document. With 99.0 it produces exactly the body that the newer-version case serves today.

The other three rows cover answers that carry no usable version: a blank version element beside the link, a document that holds only news, and a completely empty body. An empty body is a realistic answer, because the server in the newer-version case already returns an empty 200 for everything except the version path. These rows pin down that a missing version is not treated as a newer one.

A check that something does not happen needs proof that the opportunity was there. If the case only spun the event loop for a moment, it would also pass when the application never asked for the version. I therefore wait until the server has recorded at least one version request, and only then give the reply 300 ms to come back, the same time the case without a host allows for stray requests. The wait for the request has a limit of 15000 ms, as in the newer-version case, because a probe that came before the server listened is repeated after 5 s.

That short wait has one limitation. If a reply took longer than 300 ms to be handled, a wrong offer could go unseen. The error is only in the lenient direction, so a slow machine cannot make a correct program fail. Waiting for lastVersionReply on the web controller would be more exact, but whether that signal is emitted for an empty body is not something I want the case to assume.

To recognise version requests, I count the recorded requests whose path ends in lastver.php. The handler in the newer-version case decides on the same suffix, so I put that condition in one function which both the handler and the counter use. Using requestsTo would require the full path as a prefix, while the present case relies on the ending only. Counting from m_requests also avoids a counter captured by the handler, whose lifetime I would otherwise have to arrange around the server's.

The second gap is the other route by which an offer travels. IApplication has connectNewVersionAvailable, which promises to run a callback whenever a newer version is offered, and the newer-version case observes only the signal itself. I attach a listener before start and count its calls. For 99.0 both the signal count and the listener count must be 1, and for 0.0 both must be 0.

The listener's connection is probably a direct one on the same thread, so the callback has run by the time offered.wait returns. The context object is a local QObject declared after the counter, so it is destroyed before the counter. The connection therefore ends before the integer it refers to goes away.

There is also a small hole in the positive case: it checks that the action is visible after the offer, but not that it was hidden before. An entry that was always shown would satisfy it. Checking right after app->start() that the action is hidden turns this into a check of the transition. An offer cannot already have arrived at that moment in a passing run, because offered.wait needs a fresh emission afterwards.

The case without a host starts the application in one step, which leaves no moment to place a spy before the start. Building with make() first, then creating the spy, then calling start() closes that gap. After the existing 300 ms spin, the expected offer count is 0, next to the existing checks that the server saw 0 connections and that the action is hidden. Those checks stay as they are, and so does the skip for builds that name a web server.

Writing the host into the settings is needed by two cases now, so it becomes a helper too, with the same webHost key and the same value format. The header comment has to mention the listener and the silent replies, since it summarises what the file verifies. All of this exercises behaviour the program should already have, so no program code needs to change, and a failing row would point to a real defect in the update check.

@@ -2,8 +2,9 @@
  * Runs the whole application through AppTestEnv against a LoopbackServer and checks what reaches
  * the server and what the user sees. With no host configured, nothing reaches the server and the
  * update action stays hidden. With a host in the settings, each start-up path is hit once, a newer
- * version on the server raises newVersionAvailable and shows the tray entry, and the uninstall
- * notice follows. The report dialog is checked for each of its three callers, with the modal case
+ * version on the server raises newVersionAvailable, reaches the listeners and shows the tray entry,
+ * and the uninstall notice follows. A reply that names no newer version offers nothing and leaves
+ * the entry hidden. The report dialog is checked for each of its three callers, with the modal case
  * going through the env's ask seam. The update dialog is checked to be built once and reused.
  */
 #include "apptestenv.h"
@@ -25,6 +26,43 @@
 {
     Q_OBJECT
 
+private:
+    // Names the loopback server at `port` in the settings that the application of `env` will read.
+    static void nameServer(const AppTestEnv &env, quint16 port)
+    {
+        env.appSettings()->setValue(QStringLiteral("webHost"), QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // The server's answer to the update check when it has `version` to offer.
+    static QByteArray versionReply(const QByteArray &version)
+    {
+        return "<r><version>" + version + "</version><downloadUrl>http://example.org/d</downloadUrl></r>";
+    }
+
+    static bool isVersionCheck(const LoopbackServer::Request &r) { return r.path.endsWith("lastver.php"); }
+
+    // Only the version path gets `body`. Every other request, the root probe included, gets the
+    // default empty 200.
+    static LoopbackServer::Handler versionHandler(const QByteArray &body)
+    {
+        return [body](const LoopbackServer::Request &r) {
+            LoopbackServer::Response response;
+            if (isVersionCheck(r))
+                response.body = body;
+            return response;
+        };
+    }
+
+    // How many times the server was asked for the version so far.
+    static int versionChecks(const LoopbackServer &server)
+    {
+        int checks = 0;
+        for (const LoopbackServer::Request &r : server.m_requests)
+            if (isVersionCheck(r))
+                ++checks;
+        return checks;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +74,9 @@
     void withoutHostNothingIsSent()
     {
         AppTestEnv env;
-        Application *app = env.start();
+        Application *app = env.make();
+        QSignalSpy offered(app, &Application::newVersionAvailable);
+        app->start();
         LoopbackServer server;
         // configuredHost() falls back to the host the build names when the settings give none, so
         // such a build cannot reach the unconfigured path this case needs.
@@ -49,6 +89,7 @@
         // even a request the server never finished parsing would show here.
         LoopbackServer::spin(300);
         QCOMPARE(server.m_connections, 0);
+        QCOMPARE(offered.count(), 0);
         QVERIFY(!app->updateAction()->isVisible());
     }
 
@@ -59,23 +100,23 @@
         // port afterwards.
         const quint16 port = LoopbackServer::freePort();
         AppTestEnv env;
-        env.appSettings()->setValue(QStringLiteral("webHost"), QStringLiteral("127.0.0.1:%1").arg(port));
+        nameServer(env, port);
         // make() builds without starting, so the spy below exists before start() sends anything.
         Application *app = env.make();
         LoopbackServer server(port);
-        server.handler = [](const LoopbackServer::Request &r) {
-            LoopbackServer::Response response;
-            // Only the version path gets a body. Every other request, the root probe included,
-            // gets the default empty 200.
-            if (r.path.endsWith("lastver.php"))
-                response.body = "<r><version>99.0</version><downloadUrl>http://example.org/d</downloadUrl></r>";
-            return response;
-        };
+        server.handler = versionHandler(versionReply("99.0"));
         QSignalSpy offered(app, &Application::newVersionAvailable);
+        // The other parts of the program hear of the offer through this call, not the signal.
+        int told = 0;
+        QObject listener;
+        app->connectNewVersionAvailable(&listener, [&told] { ++told; });
         app->start();
+        // The entry is hidden until the offer comes, so its showing below is the offer's doing.
+        QVERIFY(!app->updateAction()->isVisible());
         // A probe that came before the server listened is repeated after 5 s.
         QVERIFY(offered.wait(15000));
         QCOMPARE(offered.count(), 1);
+        QCOMPARE(told, 1);
         QVERIFY(app->updateAction()->isVisible());
         QCOMPARE(app->lastVersionInfo().version, QStringLiteral("99.0"));
         // The result is not checked. Seven is only a number to wait for, and each path is then
@@ -90,6 +131,39 @@
         // start-up traffic.
         QVERIFY(server.waitForRequests(server.m_requests.size() + 1));
         QCOMPARE(server.requestsTo("/auto/uninstall.php").size(), 1);
+    }
+
+    void replyWithoutNewerVersionOffersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // The same document as the newer version's but for the number; no build is older than 0.0.
+        QTest::newRow("older") << versionReply("0.0");
+        QTest::newRow("blank version") << versionReply(QByteArray());
+        QTest::newRow("no version") << QByteArray("<r><whatsNew>News</whatsNew></r>");
+        QTest::newRow("empty body") << QByteArray();
+    }
+    void replyWithoutNewerVersionOffersNothing()
+    {
+        QFETCH(QByteArray, reply);
+        const quint16 port = LoopbackServer::freePort();
+        AppTestEnv env;
+        nameServer(env, port);
+        Application *app = env.make();
+        LoopbackServer server(port);
+        server.handler = versionHandler(reply);
+        QSignalSpy offered(app, &Application::newVersionAvailable);
+        int told = 0;
+        QObject listener;
+        app->connectNewVersionAvailable(&listener, [&told] { ++told; });
+        app->start();
+        // Silence only counts once the server was asked. The limit leaves room for a probe that is
+        // repeated after 5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(versionChecks(server) > 0, 15000);
+        // The spin lets the reply come back and be handled.
+        LoopbackServer::spin(300);
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(told, 0);
+        QVERIFY(!app->updateAction()->isVisible());
     }
 
     void reportDialogForEachCaller_data()
